When a legend test fails, its output often hides the reason. A text under test is printed raw, so tabs and line ends are invisible. A lookup result does not appear by name. A test file that could not be written goes unnoticed, so a later check takes the blame or passes on old content. A failed pipe creation gives no system reason, and an ASSERT that stops the test early leaves its temporary directory behind. Failures should name the real cause, and the directory should be removed however the test ends. What is checked must stay the same.

These tests check the right things, but they report badly when something goes wrong. The weakness has three parts: messages that cannot be read, setup steps whose failure is never looked at, and cleanup that only happens on the successful path. I treat them together because they all decide what a person learns from a red run.

I start with the texts given to ParseLegend. Both expectations in the loop stream c.text directly into the message. The legend format depends on a tab between code and label and on a line end after every line, and these are exactly the characters that raw output hides. If the text is "1 group 1\n", the present message shows 1 group 1 followed by a line break, which looks much like the same line with a tab in it. With the new lines the message reads: the text is "1 group 1\n", with the quotes and the backslash sequence spelled out.

An empty text is an even clearer case, because today it adds nothing at all to the message. Quoted, it appears as a pair of quotation marks. I use gtest's own PrintToString for this instead of writing an escaping loop. It has to receive a std::string, because for a const char* gtest also prints the pointer value, which is noise here. The small helper Quoted takes a const std::string&, so passing c.text converts it at the call.

The next unreadable value is LegendFound. It is a scoped enum, and gtest knows nothing about its enumerator names, so a mismatch probably shows as raw bytes or a number, depending on the gtest version. Somebody then has to open legend.h and count enumerators to learn whether the answer was Read or Invalid. The usual remedy is a PrintTo function that gtest finds through argument-dependent lookup, and therefore it has to live in namespace qz, next to the type, and not in the anonymous namespace. I make it static, so it stays local to this test and cannot clash with anything at link time. A value outside the three enumerators prints as LegendFound followed by its number in parentheses.

I considered putting that printer into legend.h, where other tests could share it. The header serves the tools and the viewer as well, though, and they have no use for a gtest hook. Keeping it in the test is the smaller step.

The setup problem is more serious, because it can hide a missing check. Each run.legend file is written through a temporary std::ofstream, and nobody asks whether the open or the write succeeded. Suppose the file holding "not a legend\n" is in place and the next open, for the text of kLegendLimit + 1 line ends, fails. The old content then remains, ReadLegendBeside still answers Invalid, and the expectation passes although the limit was never exercised.

The earlier write fails in the other direction. If run.legend cannot be created before the first successful read, the lookup most likely answers None where Read is expected, and the output points at ReadLegendBeside while the actual cause is the file system. Under the new lines both situations stop at the write itself, with a message that begins with cannot open, then gives the path and the system's reason.

I put the write into a helper, WriteFile, that returns a testing::AssertionResult, and call it inside ASSERT_TRUE. That way the failure is reported at the calling line and the test stops there, since the steps after it mean nothing without the file. A void helper with its own ASSERT would only return from the helper and let the test carry on. The helper also closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. A destructor would swallow that error.

For a failed open I copy errno into a local before composing any message, since building strings could in principle overwrite it. The mkfifo step gets the same treatment: its result and errno are stored first, and the assertion then compares the result with 0 and adds strerror's text. If, for example, the temporary directory sits on a file system without pipes, the present assertion only says that -1 is not 0. The new one also gives the system's explanation. For a failed write or close I report the byte count and the path but no errno, because by then it is less certain that errno still belongs to that failure.

Cleanup is the last part. Today fs::remove_all(dir) is the final statement, so a failing ASSERT returns before reaching it and the directory stays. Its name is built from the process id, so a later run that happens to get the same id would find an old run.legend, and the opening check for None would fail for no reason of its own. Adding more ASSERTs for the writes would make this early exit likelier, so the two changes belong together.

A small struct, RemoveOnExit, whose destructor removes the directory covers normal completion, an early return and an exception that unwinds through the test. A fixture with TearDown would do the same, but only this one test needs a directory. The destructor uses the std::error_code overload, because throwing from a destructor would end the program. A removal error is still reported through EXPECT_FALSE with the path and the reason, so it continues to fail the test as the throwing call does now.

No new case is needed to pin this down. The lookups still expect None, Read and Invalid in the same places, the texts written to run.legend are the same, and the parse expectations compare the same values. What I would check by hand is the output itself: flip one expected result temporarily and confirm that the enumerator name and the quoted text appear.

@@ -8,15 +8,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+
+namespace qz {
+
+// gtest finds this by the argument's namespace and shows the answer by name in a failure.
+static void PrintTo(LegendFound found, std::ostream* out) {
+  switch (found) {
+    case LegendFound::None:
+      *out << "None";
+      return;
+    case LegendFound::Read:
+      *out << "Read";
+      return;
+    case LegendFound::Invalid:
+      *out << "Invalid";
+      return;
+  }
+  *out << "LegendFound(" << static_cast<int>(found) << ")";
+}
+
+}  // namespace qz
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes with its tabs and line ends spelled out, since a legend hangs on them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Makes `text` the whole content of `path`. A file that cannot be written is reported as such
+// and not left for a later check to stumble over.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the directory however the test ends, a failed ASSERT included.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
 
 TEST(Legend, ParsesWhatItFormats) {
   qz::Legend legend;
@@ -65,9 +120,10 @@
     // The row with two time units shows why this is set: a parser that stored values as it went
     // would leave ps here before it met the second line.
     legend.timeUnit = "kept";
-    EXPECT_EQ(qz::ParseLegend(c.text, legend), c.ok) << c.text;
+    EXPECT_EQ(qz::ParseLegend(c.text, legend), c.ok) << "the text is " << Quoted(c.text);
     if (!c.ok) {
-      EXPECT_EQ(legend.timeUnit, "kept") << "a refused text changed the legend: " << c.text;
+      EXPECT_EQ(legend.timeUnit, "kept")
+          << "a refused text changed the legend: " << Quoted(c.text);
     }
   }
 }
@@ -75,30 +131,32 @@
 TEST(Legend, ReadBesideTheTrajectory) {
   const fs::path dir = fs::temp_directory_path() / ("legend_test." + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const RemoveOnExit cleanup{dir};
   // The trajectory itself is never created; its path only serves to find run.legend.
   const std::string run = (dir / "run.qz").string();
   qz::Legend legend;
   EXPECT_EQ(qz::ReadLegendBeside(run, legend), qz::LegendFound::None);
 
-  std::ofstream(dir / "run.legend") << "0\tAr\ntime unit\ttau\n";
+  ASSERT_TRUE(WriteFile(dir / "run.legend", "0\tAr\ntime unit\ttau\n"));
   ASSERT_EQ(qz::ReadLegendBeside(run, legend), qz::LegendFound::Read);
   EXPECT_TRUE(legend.named[0]);
   EXPECT_EQ(legend.labels[0], "Ar");
   EXPECT_EQ(legend.timeUnit, "tau");
 
-  std::ofstream(dir / "run.legend") << "not a legend\n";
+  ASSERT_TRUE(WriteFile(dir / "run.legend", "not a legend\n"));
   EXPECT_EQ(qz::ReadLegendBeside(run, legend), qz::LegendFound::Invalid);
   // One byte more than the limit.
-  std::ofstream(dir / "run.legend") << std::string(qz::kLegendLimit + 1, '\n');
+  ASSERT_TRUE(WriteFile(dir / "run.legend", std::string(qz::kLegendLimit + 1, '\n')));
   EXPECT_EQ(qz::ReadLegendBeside(run, legend), qz::LegendFound::Invalid);
 
   // A named pipe is not waited on.
   fs::remove(dir / "run.legend");
   // The old file had to go first, since mkfifo fails on a name that exists. Opening a pipe for
   // reading normally blocks until something writes to it.
-  ASSERT_EQ(::mkfifo((dir / "run.legend").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "run.legend").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe run.legend: " << std::strerror(error);
   EXPECT_EQ(qz::ReadLegendBeside(run, legend), qz::LegendFound::None);
-  fs::remove_all(dir);
 }
 
 }  // namespace
